The four yes/no attributes of a stereogram pole are spelled out twice in the session code: once where "STD_" is written, and again as four near-identical cases where it is read. Nothing ties the two lists together, so they can drift apart. Have the pairing of chunk tag and pole attribute stated once and used in both directions. Stored sessions and reading results must stay exactly as they are.

WritePoleSection builds a list of pairs inside its pole loop, matching "Vec?", "*Pol", "*Trc" and "*Lbl" with isDirection, showPole, showTrace and showLabel, and passes each pair to WriteBoolChunk. The reader states the same four pairings again as switch cases. Those cases differ only in the tag and the member name, and each repeats the test of current against kNone. A flag added to the writer but forgotten in the reader would be saved and then silently skipped on load, because the default case just breaks. A tag paired with the wrong member on one side would compile just as well.

I put the pairing in one constexpr array, kPoleFlags, whose entries hold a tag and a pointer to a bool member of StereoPole. The writer needs the value of a const pole and the reader needs to assign to a pole in the vector, and a member pointer serves both, whereas the present pairs hold copied values and are useless for reading. A small lambda wrapping the kNone test would shorten the reader, but it would leave the two lists separate. A table in an include file, as the plot settings have, would be heavy for four flags of one type. The colour chunk "pCol" keeps its own code on both sides, because it is converted through CColor and is not a bool.

The array's order matters, since the writer emits the chunks in that order. I keep "Vec?", "*Pol", "*Trc", "*Lbl", so the stored bytes do not change. For a pole with isDirection true, showPole true, showTrace false and showLabel true, the present loop writes the payloads 0xFF, 0xFF, 0x00 and 0xFF under those tags, and the loop over kPoleFlags writes the same four chunks. Reading "*Trc" with a zero payload sets showTrace to false on the current pole both before and after.

In the reader, the flags move to the default case. When current is kNone, that case leaves without calling GetBool, just as each flag case does today, so a "Vec?" chunk ahead of the first pole is still ignored and its payload is left to WalkSection, which goes on at the end of the sub-chunk. A tag that matches no entry falls through the loop without reading anything, which equals the present default. One thing is lost: a switch rejects duplicate case labels at compile time, and an array does not. With four entries side by side, I accept that.

A test should round-trip poles in which each flag in turn differs from the other three, so that a swapped member shows up, and should compare the written section byte for byte with what is written today. It should also read a section with a flag chunk before any "hkl " chunk and one with an unknown tag after a pole, and check that neither alters a pole.

@@ -24,6 +24,19 @@
 
 // Each pole takes at least "hkl " with its 12 bytes.
 constexpr std::uint64_t kPoleBytes = 20;
+
+// A pole's flags, each with the tag of its chunk, in the order they are written. Writer and reader
+// of the pole section both go by this table.
+struct PoleFlag {
+    std::uint32_t tag;
+    bool CPlotSettings::StereoPole::*member;
+};
+constexpr PoleFlag kPoleFlags[] = {
+    {T("Vec?"), &CPlotSettings::StereoPole::isDirection},
+    {T("*Pol"), &CPlotSettings::StereoPole::showPole},
+    {T("*Trc"), &CPlotSettings::StereoPole::showTrace},
+    {T("*Lbl"), &CPlotSettings::StereoPole::showLabel},
+};
 
 // A table row's tag: four characters, or none ("").
 template <std::size_t N>
@@ -199,11 +212,7 @@
         Write32(static_cast<std::uint32_t>(pole.h));
         Write32(static_cast<std::uint32_t>(pole.k));
         Write32(static_cast<std::uint32_t>(pole.l));
-        for (auto [tag, v] : {std::pair{T("Vec?"), pole.isDirection},
-                              {T("*Pol"), pole.showPole},
-                              {T("*Trc"), pole.showTrace},
-                              {T("*Lbl"), pole.showLabel}})
-            WriteBoolChunk(tag, v);
+        for (const PoleFlag& flag : kPoleFlags) WriteBoolChunk(flag.tag, pole.*flag.member);
         WriteColor16Chunk(T("pCol"), QVGraphics::CColor(pole.color));
     }
     EndSection(T("STD_"), section);
@@ -256,22 +265,14 @@
             break;
         }
         // Attributes before the first pole have nothing to apply to.
-        case T("Vec?"):
-            if (current != kNone) poles[current].isDirection = GetBool();
-            break;
-        case T("*Pol"):
-            if (current != kNone) poles[current].showPole = GetBool();
-            break;
-        case T("*Trc"):
-            if (current != kNone) poles[current].showTrace = GetBool();
-            break;
-        case T("*Lbl"):
-            if (current != kNone) poles[current].showLabel = GetBool();
-            break;
         case T("pCol"):
             if (current != kNone) poles[current].color = GetColor16().argb;
             break;
-        default: break;
+        default: // a flag, or a tag to skip
+            if (current == kNone) break;
+            for (const PoleFlag& flag : kPoleFlags)
+                if (tag == flag.tag) poles[current].*flag.member = GetBool();
+            break;
         }
     });
 }
